Present accepts a source and a destination rectangle but ignores both, so a caller that wants to show part of the back buffer, or to place it in part of the picture, always gets the whole back buffer and a success code. Honour both rectangles, measured in back-buffer pixels: scale the source to the destination and leave the surroundings black. A missing rectangle means the full area. Refuse empty, inverted or out-of-bounds rectangles with D3DERR_INVALIDCALL. After a partial picture, a gamma change may wait for the next Present. Presents without rectangles must behave as today.

Present takes two RECT pointers, and its definition leaves both unnamed. After the injected-failure check and the lostAnswers check, it calls HandOver with the chosen window, and HandOver receives nothing but that window. A caller that passes a source rectangle therefore gets D3D_OK and a picture of the whole back buffer. The result is wrong and the return code says it is right, which makes the mistake hard to trace from the calling side.

Take a 640 by 480 back buffer and a source rectangle of (0, 0, 320, 240) with no destination. Today the window receives all 640 by 480 pixels, exactly as if both pointers were null. Afterwards the upper left quarter is scaled to fill 640 by 480. If the destination is (160, 120, 480, 360), both rectangles measure 320 by 240, so the quarter is placed unscaled in the middle and everything around it is black.

The first design question is which frame size to hand to the window layer. I could point a ScreenSource at the first pixel of the source rectangle and call ShowFrame with the size of that rectangle. However, ShowFrame returns false for a frame size that the window's thread has not prepared, and only that thread can prepare it. A caller that changes its rectangle from frame to frame could lose pictures that way, and a destination rectangle would still have no place in the design.

So I keep the frame at the back buffer's size and compose it first. ComposeFrame fills a buffer of X8R8G8B8 words with zeros, which is black, and writes the source part into the destination rectangle inside that buffer. ShowFrame then gets the same width and height as for an ordinary Present. This also settles the unit of the destination: it is measured in back-buffer pixels, so it keeps its relative place when the window layer shows the frame at a larger size.

For scaling, the window layer already offers ScaleFrame, which filters bilinearly and asks for its source one row at a time as X8R8G8B8 words. That suits ReadPartRow, which walks one row of the rectangle and converts each pixel with UnpackPixel. A nearest-neighbour loop of my own would be short, but it would look coarser than the scaling the window layer uses. When the two rectangles have the same size, I call ReadPartRow directly for each row, so an unscaled copy is exact and does not depend on the filter.

The gamma ramp must be applied exactly once. ComposeFrame passes applyRamp as false, and ReadPartRow does not touch the ramp either, so the composed words hold plain colours. The ScreenSource built in Present carries screenRamp_, and CopyToScreen handles it as it does for any other frame. That keeps the decision between a ramp applied by the display and a ramp applied in the copy where it already is.

The rectangles need checking, because ReadPartRow and ComposeFrame calculate addresses from them directly. CopyRects already has the right rule for its source: left and top not negative, right greater than left, bottom greater than top, and the far edges within the surface. I move that rule into IsInside and use it in both methods, so the two cannot drift apart. CopyRects accepts and refuses the same rectangles as before, since its destination tests stay as they are.

I refuse bad rectangles instead of clipping them. Clipping just the source would change the scale of the picture without telling the caller, and CopyRects already refuses in the same situation. With the 640 by 480 back buffer, a source of (600, 0, 700, 480) returns D3D_OK today and shows everything; afterwards it returns D3DERR_INVALIDCALL. A right edge of exactly 640 is still accepted, because the far edges are exclusive.

The check comes after the lostAnswers check, so a lost device still answers D3DERR_DEVICELOST whatever rectangles it is given. It comes before any picture is shown, before the recorder is detached and before presents is incremented. A refused call therefore leaves the window, the recording and the frame count alone. I check a rectangle only when its pointer is set, so a Present with two null pointers gains no new way to fail.

Plain calls should keep their direct path. If each rectangle is either null or equal to the whole back buffer, Present calls HandOver as it does now, without a second buffer. The composed path costs one temporary frame, which is 1,228,800 bytes at 640 by 480, and one more pass over the pixels. I accept that for calls that really ask for a part, and other callers pay nothing. The dirty region stays unused, which is harmless because it is only a hint about what changed and a full picture always satisfies it.

Queued drawing matters on the new path as well. ComposeFrame reads the back buffer immediately, so Present has to call raster.Flush before it, just as HandOver does before its own copy. The comment in the recording branch currently credits HandOver with that flush, and it has to say that either path has flushed. Like HandOver, the new path does nothing when backBuffer_ is null.

SetGammaRamp needs some thought, because it calls HandOver whenever shown_ is set and the device is not lost. After a partial Present that would replace the part with the whole back buffer, merely because the ramp changed. Remembering the last rectangles would need new device members, and the back buffer may have been drawn over since then anyway. Clearing shown_ once a composed frame has reached the window is enough: the new ramp is stored and takes effect at the next Present.

I clear shown_ only when ShowFrame returns true. If it returns false, nothing was written and the window still has its earlier picture, so a ramp change should go on treating that picture as before. A later Present of the whole back buffer goes through HandOver, which probably sets shown_ again on success, and ramp changes then redraw at once as they do today. The comments on SetGammaRamp and HandOver have to describe this split.

A test can use ReadShownPicture on a small back buffer with four differently coloured quarters. It should pin down an unscaled quarter placed with a black surround, a quarter stretched over the full frame, and a rectangle equal to the full size giving the same picture as null. It should also check that empty, inverted and oversized rectangles fail without raising presents, and that a ramp change after a partial Present leaves that picture on screen. Scaled edges are best sampled away from colour borders, since the filter mixes neighbouring pixels there.

@@ -15,9 +15,9 @@
 // both build the back buffer and then load the default states; later calls store values, bind
 // counted objects and clear stateBuilt_, which makes the next draw rebuild its raster state. Draws
 // and clears are queued in raster, so work that reads, replaces or copies surfaces flushes that
-// queue first. Present sends the back buffer to a window, while lostAnswers decides whether the
-// device counts as lost. A recursive mutex guards the shared state because public methods can call
-// one another.
+// queue first. Present sends the back buffer, or the part its rectangles pick, to a window, while
+// lostAnswers decides whether the device counts as lost. A recursive mutex guards the shared state
+// because public methods can call one another.
 constexpr UINT kPaletteCount = 16384;
 
 // Lists the formats accepted for a back buffer. BuildSwapChain turns away a format outside this
@@ -38,6 +38,53 @@
 // A power of two shares no bit with the number below it: 64 & 63 is 0, but 96 & 95 is 64. Zero is
 // tested first because it would pass the bit test.
 bool IsPow2(UINT v) { return v && !(v & (v - 1)); }
+
+// Whether the rectangle holds at least one pixel and lies wholly within width x height. The right
+// and bottom edges are exclusive, so they may equal the size.
+bool IsInside(const RECT& r, UINT width, UINT height) {
+  return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top &&
+         static_cast<UINT>(r.right) <= width && static_cast<UINT>(r.bottom) <= height;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of a surface that ReadPartRow reads.
+struct SurfacePart {
+  const Surface* surface;
+  RECT rect;
+};
+
+// Writes row y of the part, counted from its top, as X8R8G8B8 words (a win32::FrameRow).
+void ReadPartRow(int y, std::uint32_t* out, void* context) {
+  const auto& part = *static_cast<const SurfacePart*>(context);
+  const Surface& s = *part.surface;
+  const int bpp = BytesPerPixel(s.format);
+  const std::uint8_t* p =
+      s.bits.data() + static_cast<std::size_t>(part.rect.top + y) * s.pitch + part.rect.left * bpp;
+  for (LONG x = part.rect.left; x < part.rect.right; ++x, p += bpp) *out++ = UnpackPixel(s.format, p);
+}
+
+// Builds an X8R8G8B8 frame of the back buffer's size: its part `from` scaled into `to`, and black
+// everywhere else. Both rectangles must lie inside the back buffer. The gamma ramp is left to the
+// copy to the screen.
+std::vector<std::uint32_t> ComposeFrame(const Surface& bb, const RECT& from, const RECT& to) {
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(bb.width) * bb.height, 0);
+  SurfacePart part{&bb, from};
+  const int width = from.right - from.left, height = from.bottom - from.top;
+  const win32::FrameTarget target{frame.data() + static_cast<std::size_t>(to.top) * bb.width + to.left,
+                                  static_cast<int>(bb.width * 4), false, to.right - to.left,
+                                  to.bottom - to.top};
+  if (target.width == width && target.height == height) {
+    // Equal sizes need no filter, so the pixels arrive exactly as they were drawn.
+    for (int y = 0; y < height; ++y)
+      ReadPartRow(y, target.pixels + static_cast<std::size_t>(y) * bb.width, &part);
+  } else {
+    win32::ScaleFrame(target, width, height, ReadPartRow, &part);
+  }
+  return frame;
+}
 }  // namespace
 
 // The cast is unchecked, so the pointer must belong to a Device from this library.
@@ -379,7 +426,8 @@
   // the current one in place.
   gamma_ = *ramp;
   screenRamp_.Set(gamma_);
-  // The picture on screen changes with the ramp at once, as it does on a display.
+  // A whole back buffer on screen changes with the ramp at once, as it does on a display. After a
+  // Present of a part shown_ is false, and the new ramp waits for the next Present.
   if (shown_ && lostAnswers < 0) HandOver(PresentWindow(nullptr));
 }
 
@@ -388,17 +436,42 @@
   if (ramp) *ramp = gamma_;
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, HWND overrideWindow, const RGNDATA*) {
+// Both rectangles are measured in back-buffer pixels, and a null one means the whole area. The
+// dirty region is only a hint and is not used.
+HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND overrideWindow, const RGNDATA*) {
   std::lock_guard<std::recursive_mutex> guard(mutex);
   Log("Present()");
   if (HRESULT hr = Injected("Present"); FAILED(hr)) return hr;
   // Zero still counts as lost, because the device then waits for Reset. A negative value alone
   // lets the frame through.
   if (lostAnswers >= 0) return D3DERR_DEVICELOST;
-  HandOver(PresentWindow(overrideWindow));
+  const UINT width = pp_.BackBufferWidth, height = pp_.BackBufferHeight;
+  // As in CopyRects, a bad rectangle is refused instead of clipped.
+  if ((sourceRect && !IsInside(*sourceRect, width, height)) ||
+      (destRect && !IsInside(*destRect, width, height)))
+    return D3DERR_INVALIDCALL;
+  const RECT whole = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  const RECT from = sourceRect ? *sourceRect : whole;
+  const RECT to = destRect ? *destRect : whole;
+  const HWND window = PresentWindow(overrideWindow);
+  if (SameRect(from, whole) && SameRect(to, whole)) {
+    HandOver(window);
+  } else if (backBuffer_) {
+    raster.Flush();  // the part is read from the back buffer right away
+    const std::vector<std::uint32_t> frame = ComposeFrame(*backBuffer_, from, to);
+    ScreenSource source{reinterpret_cast<const std::uint8_t*>(frame.data()),
+                        static_cast<int>(width),
+                        static_cast<int>(height),
+                        static_cast<int>(width * 4),
+                        D3DFMT_X8R8G8B8,
+                        &screenRamp_};
+    // The window no longer shows the whole back buffer, so a ramp change must not redraw it.
+    if (win32::ShowFrame(window, source.width, source.height, &gamma_.red[0], CopyToScreen, &source))
+      shown_ = false;
+  }
   if (raster.Recording()) {
-    // A recording ends with the frame. HandOver has already flushed the frame's queued work by
-    // now, and the recorder is detached before it is saved.
+    // A recording ends with the frame. Either path above has already flushed the frame's queued
+    // work by now, and the recorder is detached before it is saved.
     raster.SetRecorder(nullptr);
     recorder->Save();
   }
@@ -414,8 +487,9 @@
 }
 
 // The back buffer goes to the window layer: one copy into the window's frame (through the gamma
-// ramp when the display cannot apply it). Present and a ramp change both come here, so drawing
-// that is still deferred must be finished into the back buffer before this copy.
+// ramp when the display cannot apply it). A Present of the whole back buffer and a ramp change both
+// come here, so drawing that is still deferred must be finished into the back buffer before this
+// copy.
 void Device::HandOver(HWND window) {
   if (!backBuffer_) return;
   raster.Flush();
@@ -525,9 +599,8 @@
     POINT at = points ? points[i] : POINT{r.left, r.top};
     // Empty, inverted or out-of-bounds rectangles are refused instead of clipped, because the
     // memcpy below has no bounds check of its own.
-    if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top ||
-        static_cast<UINT>(r.right) > src->width || static_cast<UINT>(r.bottom) > src->height || at.x < 0 ||
-        at.y < 0 || static_cast<UINT>(at.x + (r.right - r.left)) > dst->width ||
+    if (!IsInside(r, src->width, src->height) || at.x < 0 || at.y < 0 ||
+        static_cast<UINT>(at.x + (r.right - r.left)) > dst->width ||
         static_cast<UINT>(at.y + (r.bottom - r.top)) > dst->height)
       return D3DERR_INVALIDCALL;
     for (LONG y = r.top; y < r.bottom; ++y)
